The tests of the unrelated model check the gradient against central differences at one random point per data set. The point from which the fit begins, with β at zero and every jump at 1/N, is built only inside the simulated fit and gets no check of its own. I want the objective and gradient pinned there by a hand-worked example with covariates and tied trait values, and the gradient compared with central differences there as well. The simulated fit should also have to finish below its starting value, so that a wrong start shows up directly.

The simulated fit is the one place in these lines that builds the starting point. It fills `est` with zeros for the coefficients and `std::log(1.0 / installed_run().En0)` for each log jump, then hands the vector straight to `dfpmin`. Neither the value nor the gradient at that vector is looked at. If either were wrong there, the failure would appear as an estimate too many standard errors from the truth, which says little about the cause.

The finite-difference test does not fill the gap. Its log jumps come from `rng.uniform(-2.0, 0.5)`, and the gradient is compared at that single vector for each data set. For a data set of 15 individuals the starting log jump is log(1/15), about -2.71, which lies below the whole range the random point can reach. So for the larger configurations, the point every fit passes through first is one that the comparison cannot draw.

I want one definition of the start, because three tests will now need it. A small helper, `start_of_fit`, reads `Ep`, `EL` and `En0` from the installed run and returns the 1-based vector. The simulated fit then takes its start from the same function as the checks, so the two cannot drift apart. Leaving the loop in the fit and copying it into the other tests would need less thought, but it would leave three versions of one convention.

The convention has a detail that is easy to get wrong: the jump is one over the number of individuals, not one over the number of distinct trait values. In the simulated data the two numbers are equal, since the test asserts that `EL` is `n`, so that fit cannot tell them apart. A worked example with a tie can, and I state the distinction in the helper's comment.

For the worked example I take four individuals with trait values 3, 1, 2, 2 and two covariates. The first covariate is read as 55, 25, 40, 55 and becomes 1, -1, 0, 1 after the fixture's rescaling (x − 40)/15. There are three distinct values, so each jump is 1/4 and the cumulative jumps are 1/4, 1/2 and 3/4. With β at zero the residuals are simply log(1/4), log(1/2) twice, and log(3/4). Had the jumps been 1/3, the last cumulative jump would be 1 and its residual zero, so the example separates the two conventions.

Each individual contributes half the squared residual, plus log Λ, minus the log of its own jump. Summed over the four, that gives about 3.9676. The coefficient gradients are the residuals weighted by the covariates: log(1.5), about 0.4055, for the first and log(3/8), about -0.9808, for the second. The value does not depend on the covariates at β = 0, yet the gradient does, so both are worth checking at this point.

For the log jumps, each individual at or above a rank contributes the ratio of the jump to its cumulative jump times the residual plus one, and each individual at that rank subtracts one. The entries come to about -0.8420, -1.4557 and -0.7626. Their sum is the sum of the four residuals, about -3.0603, which is a useful check on my arithmetic. The middle entry subtracts 2 because two individuals share that trait value.

I compare these numbers with a tolerance instead of demanding the same 15 significant digits as the loop just above does. The expected expressions add several rounded logarithms in an order of my choosing, while the model goes through the exponential of the log jumps and its own order of summation. The last printed digit could differ with nothing wrong. An absolute tolerance of 1e-12 is far above that rounding for values of this size, and far below any real mistake in a term.

In the finite-difference test I keep the random point exactly as it is drawn and add the start as a second point for each configuration. Both go through the same loop with the same step and the same tolerance. The failure message gains the name of the point, since the seed alone no longer identifies the vector. The start consumes no random numbers, so the random vectors keep their present values.

The step still suits the new point. The objective is quadratic in the coefficients and smooth in the log jumps, and at most 15 individuals contribute, so truncation error of order 1e-10 times a moderate third derivative stays well inside 1e-7. The configuration with a single individual is the degenerate case: its jump is 1, the residual is 0, and every gradient entry should be zero. The tolerance uses `std::fmax(1.0, ...)`, so a zero gradient is judged on an absolute scale and needs no special handling.

For the simulated fit I evaluate `logL0` once at the start and require `fret` to be smaller afterwards. `dfpmin` documents `fret` as the objective at the point it returns, and the start with zero coefficients is not a minimum for data simulated with coefficients 0.8 and -0.5. A strict comparison is therefore safe, and it also fails if `fret` is not a number. I do not check the size of the gradient at the estimate, because the stopping rule is probably about the change in the objective, and any bound I chose would be a guess.

The extra evaluation before the fit does not disturb it: `logL0` leaves its point unchanged, and the workspace parameters it writes are those of the most recent evaluation, which the minimiser overwrites. The standard-error checks on the coefficients and on log Λ stay as they are. The comments that say what the file tests and what the fit must achieve need to mention the start, since they would otherwise understate the tests.

@@ -1,6 +1,7 @@
 // Tests of the transformation model for unrelated individuals: worked values,
-// the sign of the coefficients, ties, the empty pooled set, agreement of the
-// gradient with central differences, and a fit to data simulated from it.
+// the sign of the coefficients, ties, the start of the fit, the empty pooled
+// set, agreement of the gradient with central differences, and a fit to data
+// simulated from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 // kFdTolerance · max(1, |g|).
 constexpr double kFdStep = 1e-5;
 constexpr double kFdTolerance = 1e-7;
+
+// Worked values that sum several rounded logarithms must agree to within this.
+constexpr double kWorkedTolerance = 1e-12;
 
 // Tolerance of the fits, as the scan uses it.
 constexpr double kFitTolerance = 1e-12;
@@ -43,6 +47,17 @@
         data.families.push_back(fam);
     }
     return data;
+}
+
+// The point a fit of the installed data set starts from: β = 0 and every jump
+// 1/N, N the number of individuals and not that of distinct trait values.
+std::vector<double> start_of_fit()
+{
+    const RunData& run = installed_run();
+    std::vector<double> x(run.Ep + run.EL + 1, 0.0);
+    for (int l = 1; l <= run.EL; l++)
+        x[run.Ep + l] = std::log(1.0 / run.En0);
+    return x;
 }
 
 std::vector<double> gradient_at(const std::vector<double>& x)
@@ -94,6 +109,36 @@
     }
 }
 
+// Four individuals, three distinct trait values: every jump is 1/4, so
+// Λ = (1/4, 1/2, 3/4), and with β = 0 the residuals are log Λ. The pooled
+// covariates are (−1, 0) at value 1, (0, 1) and (1, 0) at value 2, and (1, 1)
+// at value 3.
+TEST(UnrelatedWorked, StartOfTheFit)
+{
+    InstalledDataSet data(individuals(2, {3.0, 1.0, 2.0, 2.0},
+                                      {55.0, 1.0, 25.0, 0.0, 40.0, 1.0, 55.0, 0.0}));
+    const double r1 = std::log(0.25);
+    const double r2 = std::log(0.5);
+    const double r3 = std::log(0.75);
+    // ½r² + log Λ − log λ for each individual, log λ = r1 for all four.
+    const double value =
+        0.5 * (r1 * r1 + 2.0 * r2 * r2 + r3 * r3) + (r1 + 2.0 * r2 + r3) - 4.0 * r1;
+    // ∂/∂β sums r·x; ∂/∂log λ_l sums (λ_l/Λ)·(r + 1) over the individuals at
+    // rank l and above, less one per individual at rank l.
+    const std::vector<double> gradient = {0,
+                                          r2 + r3 - r1,
+                                          r2 + r3,
+                                          (r1 + 1.0) + (r2 + 1.0) + (r3 + 1.0) / 3.0 - 1.0,
+                                          (r2 + 1.0) + (r3 + 1.0) / 3.0 - 2.0,
+                                          (r3 + 1.0) / 3.0 - 1.0};
+    std::vector<double> x = start_of_fit();
+    ASSERT_EQ(x.size(), gradient.size());
+    EXPECT_NEAR(logL0(x.data(), ws()), value, kWorkedTolerance);
+    std::vector<double> g = gradient_at(x);
+    for (std::size_t j = 1; j < g.size(); j++)
+        EXPECT_NEAR(g[j], gradient[j], kWorkedTolerance) << "entry " << j << " of " << show(g, 1);
+}
+
 TEST(UnrelatedWorked, LoadsTheStateWithoutClamping)
 {
     InstalledDataSet data(individuals(1, {1.0, 3.0}, {40.0, 55.0}));
@@ -138,19 +183,26 @@
             x[j] = rng.uniform(-0.5, 0.5);
         for (int l = 1; l <= installed_run().EL; l++)
             x[installed_run().Ep + l] = rng.uniform(-2.0, 0.5);
-        std::vector<double> g = gradient_at(x);
-        for (std::size_t j = 1; j < x.size(); j++) {
-            double fd = central_difference(logL0, ws(), x, static_cast<int>(j), kFdStep);
-            EXPECT_LE(std::fabs(g[j] - fd), kFdTolerance * std::fmax(1.0, std::fabs(g[j])))
-                << "seed " << cfg.seed << " p=" << installed_run().Ep << " L=" << installed_run().EL << " installed_run().En0=" << installed_run().En0
-                << " entry " << j << ": gradient " << g[j] << " difference " << fd;
+        struct Point {
+            const char* name;
+            std::vector<double> x;
+        } points[] = {{"random point", x}, {"start of the fit", start_of_fit()}};
+        for (const Point& point : points) {
+            std::vector<double> g = gradient_at(point.x);
+            for (std::size_t j = 1; j < point.x.size(); j++) {
+                double fd = central_difference(logL0, ws(), point.x, static_cast<int>(j), kFdStep);
+                EXPECT_LE(std::fabs(g[j] - fd), kFdTolerance * std::fmax(1.0, std::fabs(g[j])))
+                    << point.name << " seed " << cfg.seed << " p=" << installed_run().Ep << " L=" << installed_run().EL << " installed_run().En0=" << installed_run().En0
+                    << " entry " << j << ": gradient " << g[j] << " difference " << fd;
+            }
         }
     }
 }
 
 // 300 individuals with a standard normal covariate and a 0/1 covariate, and
 // log Λ(y) + xᵀβ standard normal for the true Λ(y) = y: y = exp(−xᵀβ + e).
-// The fit from the scan's start (β = 0, every jump 1/N) must recover β and
+// The fit from the scan's start (β = 0, every jump 1/N) must end below the
+// objective's value at that start, and must recover β and
 // log Λ at the quartiles within kStandardErrors standard errors, taken from the
 // inverse of the objective's Hessian at the estimate (the delta method for
 // log Λ_l = log(λ_1 + … + λ_l)).
@@ -171,12 +223,12 @@
     InstalledDataSet data(individuals(2, y, x));
     ASSERT_EQ(installed_run().EL, n);
 
-    std::vector<double> est(installed_run().Ep + installed_run().EL + 1, 0.0);
-    for (int l = 1; l <= installed_run().EL; l++)
-        est[installed_run().Ep + l] = std::log(1.0 / installed_run().En0);
+    std::vector<double> est = start_of_fit();
+    const double start_value = logL0(est.data(), ws());
     int iter = 0;
     double fret = 0.0;
     dfpmin(est.data(), installed_run().Ep + installed_run().EL, kFitTolerance, &iter, &fret, logL0, d1logL0, ws(), ws()->kit);
+    EXPECT_LT(fret, start_value) << "after " << iter << " iterations";
     std::vector<std::vector<double>> cov = curvature_covariance(d1logL0, ws(), est);
     logL0(est.data(), ws());
 
